The window bench should either measure what it was asked for or say that it could not. Today `click 0` or `click abc` can read past an empty list, and `slide 0` prints zeros as if they were figures. `slide` with more slides than one game holds never ends. `idle` prints -1 when no computer pause followed the user's move, and leaves a dialog raised by that move unanswered. Wrong counts or scales should give the usage text and status 2. A run that cannot measure should give a reason on stderr and status 1. The report lines keep their form, and `slide` reports the slides it really measured.

The bench exists to give figures that are compared between builds, so a figure that only looks like a measurement does more harm than a failed run. Each of the three modes that play the game has at least one way to hang, to index into nothing, or to print a number that nobody measured. I treat these as one problem: the modes assume that the game always gets to the point where the measuring happens, and they ignore the signals that say it did not.

The arguments come first. The counts go through `std::atoi`, which turns `abc` into 0 just as it does `0`. With `click 0` the `over` condition is `game.round.RoundNo > 0`, which is probably true as soon as a new game is dealt, so the loop leaves `milliseconds` empty. The lambda `at` then computes `milliseconds.size() - 1`, which wraps to the largest `size_t`. For `at(0.5)` the index is about 9.2e18 into an empty vector, and `milliseconds.back()` is undefined as well.

`slide 0` fails more quietly. Its loop condition is false at once, `Percentile` answers 0 for an empty vector, and the report shows a median full paint of 0.00 over 0 slides. That line has the same shape as a real result, so a script reading it would record a perfect score.

Under the new lines, `click 0`, `click abc` and `slide 0` all end in the existing usage message with status 2. I parse with `QString::toInt` and `toDouble` because they report whether the whole text was a number. A count must be at least 1. A scale must be finite and not negative, and 0 stays valid because it already means the window's own size. One consequence is that `20x`, which `std::atoi` reads as 20, is now refused, and I think that is right for a bench.

Checking the arguments does not cover every empty case. With `click 1`, the first round can end before the user has had a turn, since a computer may win it first. The vector is then empty although the argument was fine. So `Click` also checks for an empty vector before it prints and returns status 1 with a reason. After that check the percentiles always have at least one value behind them.

`Slide` can run forever. It ignores the result of `PlayUntil`, which is false when four minutes pass first. Once the game is over, the user's move never comes. Each turn of the loop would then wait four minutes, attempt a move nobody can make, most likely see no card moving, and `continue`. Asking for 5000 slides would therefore play one game and then wait without end.

I considered starting another game when one finishes, so that any count could be met. That depends on what the window does with 新規 right after the final standings, including any name entry and a session that may still be busy, and it would mix several games into one figure. `Click` already stops when the game ends and prints the number of clicks it collected. I let `Slide` do the same: it breaks out when `frmRESULT` has been answered and prints `fullPaintMs.size()` instead of the count requested. If not one card slid, it reports that as a failure.

`IdleDriver::RunUntil` has the same flaw in another form. It sets a timer of 240000 milliseconds that quits the loop, but it returns `void`, so the caller cannot tell a timeout from success. `Click` would then store the processor time of a wait that never finished as if it were a click, and carry on looping. I make `RunUntil` return whether `done` held, and `Click` gives up on false. The limit itself stays the same, and a dialog whose own loop is still running will still delay the return, as it does now.

`Idle` has two gaps. It calls `answerer.Stop()` before the user's move, because a polling answerer would add its own wake-ups to the idle figure. `Stop` halts the answerer's timer for good, so if the move raises a dialog, for example to choose a suit, nothing answers it and the run probably stays there. The second gap is the fallback of -1: when no step is pending after the move, the report says `idle_computer_pause_cpu_percent -1.00`.

`IdleDriver` already fits the first gap. It reacts to `aboutToBlock`, so it answers dialogs without a polling timer and does not have to be stopped before measuring. A dialog's own event loop also blocks, so the signal arrives there too. Using it means that `Idle` has to stand after the class, and I move the function instead of adding a forward declaration. The comment on the class speaks of the click's cost alone, so I widen it to the game's cost.

For the second gap, one move without a pause is not a reason to give up. A move can leave the turn with the user or end the round, and the next move is likely to be followed by a pause. So `Idle` keeps playing the user's moves until `stepPending()` is true, with the same 100 millisecond wait and the same wait for the cards before each check. The loop is bounded: it ends with a failure when the game is over or when `RunUntil` times out. When the first move does lead to a pause, the measured intervals are the same 3000 and 1500 milliseconds as before.

Some small pieces become shared. `Percentile` moves up so that `Click` can use it in place of its own lambda and sort; with `q` equal to 1 it gives the last sorted value, which is what `back()` gave. The test for the final standings becomes one helper, because three modes now need it. A helper for failures writes the reason to stderr and returns 1, so stdout never holds a partial report.

The format of each report line stays as it is, since something may well read them. The only visible difference on a successful run is that the slide count can be lower than requested when the game ends first. The comment at the top gains the exit statuses and this early stop, because a person choosing the arguments needs to know both.

A check on this should pin down the statuses first: `click 0`, `click abc`, `slide 0` and `slide 20 nan` give 2 with nothing on stdout, while `slide 1 0` is still accepted. A slide count far beyond one game should end and print a smaller number than was asked for. For `idle`, the pause figure must never be negative in any printed report. The timeout paths are hard to reach on purpose, so I rely on reading those, as each of them is a single early return.

@@ -12,6 +12,10 @@
 //              frame the slide paints by itself, at the window's own size
 //              or at `scale` times the table's layout size
 // Usage: zunpa-window-bench start|idle|click [rounds] | slide [slides [scale]]
+// click and slide stop early when the game is over; the counts printed are
+// the ones measured.
+// Exit status: 0 with the figures printed; 1 when the game did not get to
+// where they are measured, with the reason on stderr; 2 for wrong arguments.
 
 #include <sys/resource.h>
 #include <time.h>
@@ -30,9 +34,11 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +86,22 @@
   const double ticks = double(sysconf(_SC_CLK_TCK));
   return (double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startTicks / ticks) * 1000;
 }
+
+double Percentile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  return values.empty() ? 0 : values[size_t(q * double(values.size() - 1))];
+}
+
+constexpr const char* kNoTurn = "the user's move did not come within four minutes";
+
+// Says why there are no figures; the exit status for it.
+int NotMeasured(const char* why) {
+  std::fprintf(stderr, "zunpa-window-bench: %s\n", why);
+  return 1;
+}
+
+// The game is over once its final standings have been answered.
+bool GameOver(const QStringList& dialogs) { return dialogs.contains("frmRESULT"); }
 
 int Start(const QString& folder) {
   MainWindow window(folder);
@@ -110,29 +132,9 @@
     QTest::qWait(5);
 }
 
-int Idle(const QString& folder) {
-  MainWindow window(folder);
-  zunpa::testing::ModalAnswerer answerer;
-  window.show();
-  window.StartUp();
-  window.action("mneNEW")->trigger();
-  zunpa::testing::PlayUntil(window, [&] { return zunpa::testing::UserToMove(window); });
-  answerer.Stop();
-  WaitForTheCards(window);
-  const double atUsersTurn = CpuPercentOver(3000);
-  window.action("flgSOKUDO3")->trigger();  // two seconds before each computer move
-  zunpa::testing::MakeTheUsersMove(window);
-  QTest::qWait(100);
-  WaitForTheCards(window);
-  const double duringPause = window.stepPending() ? CpuPercentOver(1500) : -1;
-  std::printf("idle_user_turn_cpu_percent %.2f idle_computer_pause_cpu_percent %.2f rss_mib %.1f\n", atUsersTurn,
-              duringPause, ResidentMebibytes());
-  return 0;
-}
-
 // Drives the game only when the event loop has nothing left to do: a
 // polling harness would wake every few milliseconds and count its own
-// wake-ups as the click's cost.
+// wake-ups as the game's cost.
 class IdleDriver {
  public:
   IdleDriver() {
@@ -142,16 +144,21 @@
   ~IdleDriver() { QObject::disconnect(connect_); }
   const QStringList& dialogs() const { return dialogs_; }
 
-  // Runs the events until `done` holds once all is quiet.
-  void RunUntil(const std::function<bool()>& done) {
-    if (done()) return;
+  // Runs the events until `done` holds once all is quiet; false when four
+  // minutes pass first.
+  bool RunUntil(const std::function<bool()>& done) {
+    if (done()) return true;
     QEventLoop loop;
+    bool held = false;
     done_ = [&] {
-      if (done()) loop.quit();
+      if (held || !done()) return;
+      held = true;
+      loop.quit();
     };
     QTimer::singleShot(240000, &loop, &QEventLoop::quit);
     loop.exec();
     done_ = nullptr;
+    return held;
   }
 
  private:
@@ -176,6 +183,34 @@
   QPointer<QWidget> answering_;
   QStringList dialogs_;
 };
+
+int Idle(const QString& folder) {
+  MainWindow window(folder);
+  IdleDriver driver;
+  window.show();
+  window.StartUp();
+  window.action("mneNEW")->trigger();
+  const auto over = [&] { return GameOver(driver.dialogs()); };
+  const auto usersTurn = [&] { return zunpa::testing::UserToMove(window) || over(); };
+  if (!driver.RunUntil(usersTurn)) return NotMeasured(kNoTurn);
+  if (over()) return NotMeasured("the game was over before the user could move");
+  WaitForTheCards(window);
+  const double atUsersTurn = CpuPercentOver(3000);
+  window.action("flgSOKUDO3")->trigger();  // two seconds before each computer move
+  // A move may leave the turn with the user or end the round: then the
+  // user's next one is tried.
+  do {
+    if (!driver.RunUntil(usersTurn)) return NotMeasured(kNoTurn);
+    if (over()) return NotMeasured("the computer did not pause after any move of the user");
+    zunpa::testing::MakeTheUsersMove(window);
+    QTest::qWait(100);
+    WaitForTheCards(window);
+  } while (!window.stepPending());
+  const double duringPause = CpuPercentOver(1500);
+  std::printf("idle_user_turn_cpu_percent %.2f idle_computer_pause_cpu_percent %.2f rss_mib %.1f\n", atUsersTurn,
+              duringPause, ResidentMebibytes());
+  return 0;
+}
 
 int Click(const QString& folder, int rounds) {
   MainWindow window(folder);
@@ -189,30 +224,25 @@
   std::vector<double> milliseconds;
   const int paintsBefore = window.table().paints();
   const int stepsBefore = window.stepsRun();
-  // The game is over once its final standings have been answered.
-  const auto over = [&] { return game.round.RoundNo > rounds || driver.dialogs().contains("frmRESULT"); };
+  const auto over = [&] { return game.round.RoundNo > rounds || GameOver(driver.dialogs()); };
   const auto usersTurn = [&] { return zunpa::testing::UserToMove(window) || over(); };
   while (!over()) {
-    driver.RunUntil(usersTurn);
+    if (!driver.RunUntil(usersTurn)) return NotMeasured(kNoTurn);
     if (over()) break;
     const double cpu = ThreadCpuSeconds();
     zunpa::testing::MakeTheUsersMove(window);
-    driver.RunUntil(usersTurn);
+    if (!driver.RunUntil(usersTurn)) return NotMeasured(kNoTurn);
     milliseconds.push_back((ThreadCpuSeconds() - cpu) * 1000);
   }
-  std::sort(milliseconds.begin(), milliseconds.end());
-  const auto at = [&](double q) { return milliseconds[size_t(q * double(milliseconds.size() - 1))]; };
+  // A computer may end a round before the user's first turn.
+  if (milliseconds.empty()) return NotMeasured("the user had no move in the rounds played");
   const double steps = std::max(1, window.stepsRun() - stepsBefore);
-  std::printf("click_to_turn_cpu_ms median %.2f p90 %.2f max %.2f over %zu clicks; repaints_per_step %.2f\n", at(0.5),
-              at(0.9), milliseconds.back(), milliseconds.size(), (window.table().paints() - paintsBefore) / steps);
+  std::printf("click_to_turn_cpu_ms median %.2f p90 %.2f max %.2f over %zu clicks; repaints_per_step %.2f\n",
+              Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.9), Percentile(milliseconds, 1),
+              milliseconds.size(), (window.table().paints() - paintsBefore) / steps);
   std::fflush(stdout);
   window.close();
   return 0;
-}
-
-double Percentile(std::vector<double> values, double q) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[size_t(q * double(values.size() - 1))];
 }
 
 // At the speed after the fastest, so the cards move and the computer does
@@ -233,8 +263,11 @@
   table.cardMotion().AllowOffscreen(true);
   window.action("mneNEW")->trigger();
   std::vector<double> fullPaintMs, frameCpuMs, framesPerSlide;
+  const auto over = [&] { return GameOver(answerer.dialogs()); };
+  const auto usersTurn = [&] { return zunpa::testing::UserToMove(window) || over(); };
   while (int(fullPaintMs.size()) < slides) {
-    zunpa::testing::PlayUntil(window, [&] { return zunpa::testing::UserToMove(window); });
+    if (!zunpa::testing::PlayUntil(window, usersTurn)) return NotMeasured(kNoTurn);
+    if (over()) break;
     WaitForTheCards(window);
     zunpa::testing::MakeTheUsersMove(window);
     if (!table.cardMotion().Moving()) continue;
@@ -250,32 +283,55 @@
     frameCpuMs.push_back((ThreadCpuSeconds() - cpu) * 1000 / frames);
     framesPerSlide.push_back(frames);
   }
+  if (fullPaintMs.empty()) return NotMeasured("no card slid before the game was over");
   const QSize size = table.size();
   std::printf(
       "slide_full_paint_ms median %.2f p90 %.2f; slide_frame_cpu_ms median %.2f p90 %.2f; frames_per_slide median "
-      "%.0f; over %d slides at %dx%d px, %s\n",
+      "%.0f; over %zu slides at %dx%d px, %s\n",
       Percentile(fullPaintMs, 0.5), Percentile(fullPaintMs, 0.9), Percentile(frameCpuMs, 0.5),
-      Percentile(frameCpuMs, 0.9), Percentile(framesPerSlide, 0.5), slides, size.width(), size.height(),
+      Percentile(frameCpuMs, 0.9), Percentile(framesPerSlide, 0.5), fullPaintMs.size(), size.width(), size.height(),
       qPrintable(QGuiApplication::platformName()));
   std::fflush(stdout);
   window.close();
   return 0;
 }
 
+// The count at `index` of the command line, `standard` when it is left
+// out; nothing when it is not a whole number from 1 up.
+std::optional<int> CountArgument(const QStringList& arguments, int index, int standard) {
+  if (arguments.size() <= index) return standard;
+  bool isNumber = false;
+  const int count = arguments[index].toInt(&isNumber);
+  if (!isNumber || count < 1) return std::nullopt;
+  return count;
+}
+
+// The same for the scale, where 0 is the window's own size.
+std::optional<double> ScaleArgument(const QStringList& arguments, int index) {
+  if (arguments.size() <= index) return 0;
+  bool isNumber = false;
+  const double scale = arguments[index].toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(scale) || scale < 0) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
   zunpa::qt::UseJapaneseFont(app);
-  const QString mode = argc > 1 ? argv[1] : "start";
+  const QStringList arguments = app.arguments();
+  const QString mode = arguments.value(1, "start");
   // A folder of its own, so no run sees another's saved game or scores.
   QTemporaryDir dir;
   zunpa::testing::LinkProgramFolder(QCoreApplication::applicationDirPath(), dir);
   if (mode == "start") return Start(dir.path());
   if (mode == "idle") return Idle(dir.path());
-  if (mode == "click") return Click(dir.path(), argc > 2 ? std::atoi(argv[2]) : 20);
-  if (mode == "slide") return Slide(dir.path(), argc > 2 ? std::atoi(argv[2]) : 20, argc > 3 ? std::atof(argv[3]) : 0);
+  const std::optional<int> count = CountArgument(arguments, 2, 20);
+  const std::optional<double> scale = ScaleArgument(arguments, 3);
+  if (mode == "click" && count) return Click(dir.path(), *count);
+  if (mode == "slide" && count && scale) return Slide(dir.path(), *count, *scale);
   std::fprintf(stderr, "usage: zunpa-window-bench start|idle|click [rounds] | slide [slides [scale]]\n");
   return 2;
 }
